The layout of every message body in the lobby protocol is written down twice, once for encoding and once for decoding. A maintainer who adds a field or changes a limit has to repeat it by hand in the other direction, and a slip still compiles and only shows up as refused or misread messages. Each kind's fields, their order and their limits should be stated in one place that serves both directions. The bytes sent and the set of bodies accepted must stay exactly as they are. What a refused decode leaves behind in the message may differ.

The body of each message kind is described twice today. Encode has a switch that appends the fields through Writer, and Decode has a second switch that takes them back through Reader. The opening comment admits the cost when it says that the two switches have to change together. Nothing in the code enforces that. Every case repeats the field order and the size limits, so kHello names kMaxRoom, kMaxName and kMaxToken once in each switch.

The two ways a slip can go wrong are both quiet. If somebody swaps two U32 fields of kChat in one switch only, both sides still compile and the receiver simply gets a and b exchanged. If somebody raises a text limit only in Encode, longer texts go out and Decode refuses the whole body. The compiler has no way to relate the two lists, so I want only one list to exist.

What keeps them apart is mostly the shape of the helpers. Writer's methods return void and are called as statements, while Reader's return bool and are chained with &&. Apart from that they already carry the same names and take the same limits, except for I32, which only Reader has and Writer must gain. If Writer's methods also return bool and always say true, the chained form works for both classes, and one function template can hold the switch for either of them.

So I write a template called Fields, which takes a coder and a message. Encode calls it with a Writer and a const Message, and Decode calls it with a Reader and a mutable one. The message type is a template parameter as well, because that constness has to differ. The && operator evaluates from left to right, so the field order on the wire is the order in which the chain is written, in both directions.

The constant true from Writer matters. If one of its methods ever returned false, the rest of the chain would be skipped and the frame would go out short, with a length that matches the short body. I state that rule in a comment at the top of Writer, since someone extending the class needs to know it. Encode itself has no use for the result of Fields and ignores it.

The range checks are the part where the directions really differ. Decode checks that m.number is below kMaxPlayers, that outCap is at most kMaxDbOutput, that wasRunning is at most 1 and that m.to is not below kToEverybody. Encode checks none of this and writes whatever it is given. I pass these bounds as an extra argument: Reader compares the value after reading it, and Writer accepts the argument and ignores it. The strict comparison against kMaxPlayers becomes an inclusive bound of kMaxPlayers - 1. It would be wrong to let Writer enforce bounds, because that would change what Encode produces.

The welcome message needs two more pieces. Its players and options are counted lists, and each switch writes out a count and a loop for both. I give both classes a List method that takes the limit and a function for one entry. Writer cuts the count before writing it, so the count matches the entries that follow. Reader refuses a count over the limit and stops at the first bad entry, so a false count still costs no more than the bytes present. Reader's version appends to the vector, which is correct because Decode resets the message first.

The other piece is the public info, which must be exactly kPublicInfoSize bytes when it arrives. Today Blob gives the upper bound and a separate size comparison gives the lower one. An optional minimum on Blob expresses both in one call. Writer still neither pads nor complains, so shorter data continues to produce a frame that the receiver refuses, and I keep a comment saying so beside the field.

I consider two other ways. A table of member pointers per kind could drive both directions, but the nested lists and the different bounds would need several entry types, which is more machinery than this protocol deserves. Keeping both switches and relying on a round-trip test is cheaper, but it leaves the duplication in place and only finds a slip when the test happens to cover that field. The template keeps one readable line for most kinds.

Take a kJoined message with number 3 and the name Bob. Today Encode writes the placeholder length, the kind, four bytes for the number, the prefix 03 00 and three letters, so the length is 10 in a frame of 14 bytes. Through Fields the same calls happen in the same order, and the frame is identical. Decoding its body gives number 3 and Bob in both versions, because 3 is at most 99.

Now take a kJoined body whose number is 100. Today Decode reads the number, then the name, and only then finds that 100 is not below kMaxPlayers, so it returns false with the name already filled in. With the bound inside U32, 100 fails against 99 at once and the name stays empty. The answer is false either way, but the leftover content differs. A welcome with 116 bytes of public info behaves similarly: it is refused in both versions, but m.data now stays empty instead of holding the 116 bytes. The client and the service both treat a false result as a failed connection, so I accept this.

Unknown kinds need a look too, since both switches have a default case with different meanings. Encode adds nothing and still returns a frame with just the kind in it, so its length is 1. Decode returns false. In Fields the default returns false without touching the coder, which gives Encode the same one-byte frame and Decode the same refusal. The empty kinds, kBye and kKeepAlive, return true, and Decode's call to Done still refuses any byte left over.

The other comments that describe the split have to follow. The opening comment should point to Fields instead of warning about two switches, and the remark in Reader's Str about the && chains in Decode should name Fields as well. The size calculation for kMaxGameMessage moves along with the kGame case. No declaration that callers use changes, since Encode and Decode keep their signatures and everything new stays in the unnamed namespace.

For tests, a round trip alone is weaker after this than before: if two fields are swapped in the single list, both directions swap together and the test still passes, while a peer built earlier would misread the message. A test should therefore pin the literal bytes of at least one message per kind, such as the 14-byte Bob frame. It should also pin the boundaries: number 99 accepted and 100 refused, public info of 116 bytes refused and 117 accepted, to of -1 accepted and -2 refused, and a welcome with 101 players encoded with a count of 100.

@@ -8,30 +8,49 @@
 namespace {
 
 // Turns a Message into a length-prefixed frame and back, and cuts a received byte stream into such
-// frames. Encode appends the fields through Writer and Decode takes them back in the same order
-// through Reader, so the two switches have to change together. On the receiving side bytes go in
+// frames. Fields lists the fields of every kind once: Encode runs it with a Writer, which appends
+// them, and Decode with a Reader, which takes them back. On the receiving side bytes go in
 // through FrameReader::Feed, and Next hands out a kind and body in the form Decode takes.
 // Oversized fields are cut when encoding but refused when decoding.
 class Writer {
 public:
-    void U8(uint8_t v) { out.push_back(v); }
-    void U32(uint32_t v) {
+    // Fields calls a Writer and a Reader in the same way, so the methods of the two match. Those
+    // here always return true, or an && chain would stop early and leave the frame short. They
+    // ignore the bounds of numbers and the least size of a blob, which only a Reader checks.
+    bool U8(uint8_t v, uint8_t /*max*/ = UINT8_MAX) {
+        out.push_back(v);
+        return true;
+    }
+    bool I32(int32_t v, int32_t /*min*/ = INT32_MIN) { return U32(static_cast<uint32_t>(v)); }
+    bool U32(uint32_t v, uint32_t /*max*/ = UINT32_MAX) {
         // Shifts put the low byte first whatever the host's byte order: 0x01020304 goes out as 04
         // 03 02 01.
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
     }
     // The length prefix has two bytes, so `max` must not exceed 65535. It holds the length after
     // the cut: a 30-byte name with a `max` of 25 goes out as 19 00 and 25 bytes.
-    void Str(const std::string& s, size_t max) {
+    bool Str(const std::string& s, size_t max) {
         size_t n = s.size() < max ? s.size() : max;
         out.push_back(static_cast<uint8_t>(n));
         out.push_back(static_cast<uint8_t>(n >> 8));
         out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    void Blob(const std::vector<uint8_t>& b, size_t max) {
+        return true;
+    }
+    bool Blob(const std::vector<uint8_t>& b, size_t max, size_t /*min*/ = 0) {
         size_t n = b.size() < max ? b.size() : max;
         U32(static_cast<uint32_t>(n));
         out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+        return true;
+    }
+    // The count is cut before it is written, so it matches the entries that follow; entries past
+    // `max` are left out.
+    template <class T, class Each>
+    bool List(const std::vector<T>& v, size_t max, Each each) {
+        size_t n = v.size() < max ? v.size() : max;
+        U32(static_cast<uint32_t>(n));
+        for (size_t i = 0; i < n; ++i) each(v[i]);
+        return true;
     }
     std::vector<uint8_t> out;
 };
@@ -39,26 +58,26 @@
 class Reader {
 public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool U8(uint8_t& v) {
+    bool U8(uint8_t& v, uint8_t max = UINT8_MAX) {
         // pos_ does not pass n_, so this unsigned difference cannot wrap. The other reads depend
         // on the same invariant and advance pos_ after their check.
         if (n_ - pos_ < 1) return false;
         v = p_[pos_++];
-        return true;
-    }
-    bool U32(uint32_t& v) {
+        return v <= max;
+    }
+    bool U32(uint32_t& v, uint32_t max = UINT32_MAX) {
         if (n_ - pos_ < 4) return false;
         v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p_[pos_ + i]) << (8 * i);
         pos_ += 4;
-        return true;
-    }
-    bool I32(int32_t& v) {
+        return v <= max;
+    }
+    bool I32(int32_t& v, int32_t min = INT32_MIN) {
         uint32_t u;
         if (!U32(u)) return false;
         // Keeps the bit pattern: FF FF FF FF comes back as -1, which is how kToEverybody travels.
         v = static_cast<int32_t>(u);
-        return true;
+        return v >= min;
     }
     // A text of at most `max` bytes without zero bytes (they would cut it short
     // where the game copies it as a C string).
@@ -67,19 +86,32 @@
         size_t len = p_[pos_] | (static_cast<size_t>(p_[pos_ + 1]) << 8);
         pos_ += 2;
         // The prefix is already consumed when this fails, so a Reader is of no use after a false.
-        // The && chains in Decode stop at the first one.
+        // The && chains in Fields stop at the first one.
         if (len > max || n_ - pos_ < len) return false;
         if (std::memchr(p_ + pos_, 0, len)) return false;
         s.assign(reinterpret_cast<const char*>(p_ + pos_), len);
         pos_ += len;
         return true;
     }
-    bool Blob(std::vector<uint8_t>& b, size_t max) {
+    bool Blob(std::vector<uint8_t>& b, size_t max, size_t min = 0) {
         uint32_t len;
         if (!U32(len)) return false;
-        if (len > max || n_ - pos_ < len) return false;
+        if (len < min || len > max || n_ - pos_ < len) return false;
         b.assign(p_ + pos_, p_ + pos_ + len);
         pos_ += len;
+        return true;
+    }
+    // Appends to `v`, which Decode has emptied. The loop ends at the first bad entry, so a false
+    // count costs no more than the bytes present.
+    template <class T, class Each>
+    bool List(std::vector<T>& v, size_t max, Each each) {
+        uint32_t n;
+        if (!U32(n) || n > max) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            T item;
+            if (!each(item)) return false;
+            v.push_back(std::move(item));
+        }
         return true;
     }
     bool Done() const { return pos_ == n_; }
@@ -90,6 +122,43 @@
     size_t pos_ = 0;
 };
 
+// The body of every kind, field by field in wire order, for both directions. False at the first
+// field that a Reader refuses, and for an unknown kind.
+template <class Coder, class Msg>
+bool Fields(Coder& c, Msg& m) {
+    switch (m.kind) {
+    case kHello: return c.Str(m.room, kMaxRoom) && c.Str(m.user, kMaxName) && c.Str(m.token, kMaxToken);
+    // kMaxGameMessage leaves room for what surrounds the data: 1 (kind) + 4 (to) + 4 (length) +
+    // 65520 = 65529 bytes, within kMaxFrame.
+    case kGame: return c.I32(m.to, kToEverybody) && c.Blob(m.data, kMaxGameMessage);
+    case kComplaint: return c.Str(m.name, kMaxName) && c.Str(m.text, kMaxText);
+    case kSetState: return c.U32(m.a) && c.U32(m.b);
+    case kDbExec:
+        return c.U32(m.request) && c.Str(m.proc, kMaxProc) && c.Blob(m.data, kMaxDbInput) &&
+               c.U32(m.outCap, kMaxDbOutput);
+    case kActivate: case kLeft: return c.U32(m.number, kMaxPlayers - 1);
+    case kBye: case kKeepAlive: return true;
+    case kWelcome:
+        // The public info has one exact size. A Writer does not pad it, so shorter data makes a
+        // frame that the receiver refuses.
+        return c.U32(m.number, kMaxPlayers - 1) && c.U8(m.wasRunning, 1) && c.U32(m.slots, kMaxPlayers) &&
+               c.U32(m.idleMs) &&
+               c.List(m.players, kMaxPlayers, [&c](auto& p) {
+                   return c.U32(p.number, kMaxPlayers - 1) && c.Str(p.name, kMaxName);
+               }) &&
+               c.List(m.options, kMaxOptions, [&c](auto& kv) {
+                   return c.Str(kv.first, kMaxOptionText) && c.Str(kv.second, kMaxOptionText);
+               }) &&
+               c.Blob(m.data, kPublicInfoSize, kPublicInfoSize);
+    case kJoined: return c.U32(m.number, kMaxPlayers - 1) && c.Str(m.name, kMaxName);
+    case kGameFrom: return c.U32(m.number, kMaxPlayers - 1) && c.Blob(m.data, kMaxGameMessage);
+    case kChat: return c.U32(m.a) && c.U32(m.b) && c.Str(m.name, kMaxName) && c.Str(m.text, kMaxText);
+    case kDbResult: return c.U32(m.request) && c.I32(m.status) && c.Blob(m.data, kMaxDbOutput);
+    case kKicked: return c.Str(m.text, kMaxText);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Message& m) {
@@ -97,42 +166,8 @@
     // Holds the place of the length, which is filled in once the body's size is known.
     w.U32(0);
     w.U8(m.kind);
-    switch (m.kind) {
-    case kHello: w.Str(m.room, kMaxRoom); w.Str(m.user, kMaxName); w.Str(m.token, kMaxToken); break;
-    // kMaxGameMessage leaves room for what surrounds the data: 1 (kind) + 4 (to) + 4 (length) +
-    // 65520 = 65529 bytes, within kMaxFrame.
-    case kGame: w.U32(static_cast<uint32_t>(m.to)); w.Blob(m.data, kMaxGameMessage); break;
-    case kComplaint: w.Str(m.name, kMaxName); w.Str(m.text, kMaxText); break;
-    case kSetState: w.U32(m.a); w.U32(m.b); break;
-    case kDbExec:
-        w.U32(m.request); w.Str(m.proc, kMaxProc); w.Blob(m.data, kMaxDbInput); w.U32(m.outCap);
-        break;
-    case kActivate: case kLeft: w.U32(m.number); break;
-    case kBye: case kKeepAlive: break;
-    case kWelcome: {
-        w.U32(m.number); w.U8(m.wasRunning); w.U32(m.slots); w.U32(m.idleMs);
-        // The count is cut before it is written, so it matches the entries that follow; players
-        // past the hundredth are left out.
-        size_t np = m.players.size() < kMaxPlayers ? m.players.size() : kMaxPlayers;
-        w.U32(static_cast<uint32_t>(np));
-        for (size_t i = 0; i < np; ++i) { w.U32(m.players[i].number); w.Str(m.players[i].name, kMaxName); }
-        size_t no = m.options.size() < kMaxOptions ? m.options.size() : kMaxOptions;
-        w.U32(static_cast<uint32_t>(no));
-        for (size_t i = 0; i < no; ++i) {
-            w.Str(m.options[i].first, kMaxOptionText); w.Str(m.options[i].second, kMaxOptionText);
-        }
-        // Blob cuts but does not pad, and Decode accepts exactly kPublicInfoSize bytes, so shorter
-        // data makes a frame that the receiver refuses.
-        w.Blob(m.data, kPublicInfoSize);
-        break;
-    }
-    case kJoined: w.U32(m.number); w.Str(m.name, kMaxName); break;
-    case kGameFrom: w.U32(m.number); w.Blob(m.data, kMaxGameMessage); break;
-    case kChat: w.U32(m.a); w.U32(m.b); w.Str(m.name, kMaxName); w.Str(m.text, kMaxText); break;
-    case kDbResult: w.U32(m.request); w.U32(static_cast<uint32_t>(m.status)); w.Blob(m.data, kMaxDbOutput); break;
-    case kKicked: w.Str(m.text, kMaxText); break;
-    default: break;
-    }
+    // The result only tells an unknown kind, which adds no fields: its frame holds just the kind.
+    Fields(w, m);
     // The length leaves out its own four bytes: kJoined with the name "Bob" has 1 + 4 + 2 + 3 =
     // 10, in a frame of 14 bytes.
     uint32_t len = static_cast<uint32_t>(w.out.size() - 4);
@@ -146,50 +181,8 @@
     m = Message{};
     m.kind = kind;
     Reader r(body, size);
-    bool ok = false;
-    switch (kind) {
-    case kHello: ok = r.Str(m.room, kMaxRoom) && r.Str(m.user, kMaxName) && r.Str(m.token, kMaxToken); break;
-    case kGame: ok = r.I32(m.to) && r.Blob(m.data, kMaxGameMessage) && m.to >= kToEverybody; break;
-    case kComplaint: ok = r.Str(m.name, kMaxName) && r.Str(m.text, kMaxText); break;
-    case kSetState: ok = r.U32(m.a) && r.U32(m.b); break;
-    case kDbExec:
-        ok = r.U32(m.request) && r.Str(m.proc, kMaxProc) && r.Blob(m.data, kMaxDbInput) && r.U32(m.outCap) &&
-             m.outCap <= kMaxDbOutput;
-        break;
-    case kActivate: case kLeft: ok = r.U32(m.number) && m.number < kMaxPlayers; break;
-    case kBye: case kKeepAlive: ok = true; break;
-    case kWelcome: {
-        uint32_t np = 0, no = 0;
-        ok = r.U32(m.number) && r.U8(m.wasRunning) && r.U32(m.slots) && r.U32(m.idleMs) && r.U32(np) &&
-             m.number < kMaxPlayers &&
-             m.wasRunning <= 1 && m.slots <= kMaxPlayers && np <= kMaxPlayers;
-        // np is at most kMaxPlayers here, and `ok` ends the loop at the first bad entry, so a
-        // false count costs no more than the bytes present.
-        for (uint32_t i = 0; ok && i < np; ++i) {
-            Player p;
-            ok = r.U32(p.number) && r.Str(p.name, kMaxName) && p.number < kMaxPlayers;
-            if (ok) m.players.push_back(std::move(p));
-        }
-        ok = ok && r.U32(no) && no <= kMaxOptions;
-        for (uint32_t i = 0; ok && i < no; ++i) {
-            std::pair<std::string, std::string> kv;
-            ok = r.Str(kv.first, kMaxOptionText) && r.Str(kv.second, kMaxOptionText);
-            if (ok) m.options.push_back(std::move(kv));
-        }
-        // Blob sets the upper bound and the comparison the lower one, so the size must match
-        // exactly.
-        ok = ok && r.Blob(m.data, kPublicInfoSize) && m.data.size() == kPublicInfoSize;
-        break;
-    }
-    case kJoined: ok = r.U32(m.number) && r.Str(m.name, kMaxName) && m.number < kMaxPlayers; break;
-    case kGameFrom: ok = r.U32(m.number) && r.Blob(m.data, kMaxGameMessage) && m.number < kMaxPlayers; break;
-    case kChat: ok = r.U32(m.a) && r.U32(m.b) && r.Str(m.name, kMaxName) && r.Str(m.text, kMaxText); break;
-    case kDbResult: ok = r.U32(m.request) && r.I32(m.status) && r.Blob(m.data, kMaxDbOutput); break;
-    case kKicked: ok = r.Str(m.text, kMaxText); break;
-    default: ok = false; break;
-    }
-    // A kBye body with one byte in it fails here, although its case set `ok`.
-    return ok && r.Done();
+    // A kBye body with one byte in it fails at Done, although Fields returns true for it.
+    return Fields(r, m) && r.Done();
 }
 
 bool FrameReader::Feed(const uint8_t* bytes, size_t size) {
